The full-disk test accepts any exception from a writer as proof that the disk was full. A writer that always fails, for example because of bad test data, passes as well. The test also puts an old file in place before every write, so nobody checks what a failed write leaves where no file stood before.

Please make the test show that each writer succeeds on the same target once there is room, with a file larger than the limit. Also cover the missing target: the failed write must leave neither a partial file nor a temporary.

The existing test goes through the writers, puts the 8 bytes "old file" at the target, lowers the file size limit to 2048 bytes and wraps the call in EXPECT_ANY_THROW. It then reads the target back, compares it with old, and finally counts the files in the folder. The checks on the old bytes and on temporaries are sound. The weak one is the exception check, because it does not ask why the writer threw.

Take the xlsx writer, which calls WriteDataSetToExcel(table, file, {"A"}). Suppose the list named a field that the table does not have. The function would probably raise before it wrote a single byte. Under the present lines EXPECT_ANY_THROW is satisfied, the target still holds "old file", and the file count is right. The test passes, although the limit of 2048 bytes played no part in it.

The cheapest proof that the limit caused the failure is to repeat the identical call on the identical target without the limit. If it now succeeds, the data, the path and the writer are all in order, and the limit is the one thing that differed. With the wrong field name from above, the second call would throw again and EXPECT_NO_THROW would report it under the SCOPED_TRACE of that writer. With the correct name the second call goes through and the target becomes a real workbook.

I also want the resulting size to be above the limit, so that the test states the relation between the data and the limit instead of leaving it to a comment. That means the number 2048 is needed in several places, so it becomes the constant DiskRoom. It is a qint64 because that is what QFile::size returns, which keeps the comparison in EXPECT_GT free of mixed signedness. A size check is also better here than a check that the old bytes are gone. TMemIniFile writes unchanged lines back as it read them, so the line "old file" may rightly survive in the new ini file.

An alternative would be to expect particular exception types or message texts. The writers come from different layers, and CopyFileSafe reports failure with a bool and not with an exception at all. A table of expected types would pin down details of each writer and would still not prove the cause, since the same type can stand for a different failure. Repeating the call needs no knowledge about the writer.

The second gap is the missing target. The present loop always creates the stale file first, so a writer that treated a new file differently would go unnoticed. Imagine one that uses a temporary only when there is something to replace and otherwise writes straight to the target. For "ini.out" under the limit it could leave up to 2048 bytes of a broken file behind. Today's test never creates that situation. With the new test, QFile::exists(file) returns true for such a writer and the check fails.

This case gets its own test, and it runs the same list of writers. Copying the list is out of the question, because the two copies would drift apart. Looping twice inside one test would work, but it would blur the file count at the end, which is one target per writer in the first case and zero in the second. So I turn FullDisk into a fixture that owns the folder, the data and the writers. The suite name and the existing test name stay as they are, so a filter on them still matches.

The lifetime of the data needs care in that move. The writers that use shared data capture by reference, and they now run after SetUp has returned. If source or noise remained local variables of SetUp, those captures would dangle. For that reason everything the writers use becomes a member of the fixture, and [&] inside SetUp then reaches the members through this. The fixture lives as long as the test body and is not copied, so the pointer stays valid. I write this down in the comment above the struct, because the next person to add a writer could easily miss it.

There is a naming trap as well. The file's own namespace is vitralo::testing, so an unqualified testing::Test would be looked up in the wrong place. The base class therefore has to be written as ::testing::Test. I define SetUp outside the struct, which keeps its body at the indentation it has now and leaves the long list of writers untouched.

The order within the loop matters too. The read-back of the old bytes has to come before the second call, since that call is meant to replace them. I close the QFile named after before the second call, so that the test holds no handle on the target while it is being replaced. The count at the end still expects one file per writer, and it now also covers temporaries that a successful write might leave.

The new checks rest on what the interfaces promise. The writers are documented to replace the target when the new file is complete, either through a temporary or by writing the file whole, so a failed write should leave no target where there was none. The cost is some time: TKVClientDataSet tries a failed save once more after two seconds, and that failure now happens in two tests instead of one. I think this is acceptable for the coverage gained.

What the tests should pin down is therefore this. Under the limit each writer throws, and the target is afterwards exactly what it was before, whether that is "old file" or no file at all. Without the limit the same call succeeds and gives a file of more than 2048 bytes. In neither test may a file remain in the folder beyond the targets and source.bin, which the helper FilesLeft takes out of the listing for both. If either file count fails, the message names the files that were found.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vitralo::testing {
 namespace {
@@ -35,27 +37,47 @@
     }
 }
 
-} // namespace
+// The room on the full disk, in bytes. What each writer puts into its file is larger.
+constexpr qint64 DiskRoom = 2048;
 
-// Runs every writer in the list against a target that already exists, under a file size limit, and
-// expects an exception, the old bytes still in place and no extra file in the folder.
-TEST(FullDisk, EveryWriterOfDataLeavesTheOldFileWhole)
-{
+// The folder, the data and the writers that the tests share. The writers refer to the data by
+// reference and run after SetUp has returned, so the data are members and not locals of SetUp.
+struct FullDisk : ::testing::Test {
+    using TWriter = std::pair<const char*, std::function<void(const QString&)>>;
+
+    void SetUp() override;
+    // Each writer gets its own target, such as "ini.out", so the files can be counted at the end.
+    QString TargetOf(const char* name) const { return dir.filePath(QString::fromLatin1(name) + ".out"); }
+    // The files in the folder without the source of the copy.
+    QStringList FilesLeft() const
+    {
+        QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        left.removeAll("source.bin");
+        return left;
+    }
+
     QTemporaryDir dir;
     const QByteArray old = "old file";
     TMemDataSet table;
+    TKVClientDataSet kvTable;
+    TPreparedReport report;
+    QByteArray noise;
+    QString source;
+    std::vector<TWriter> writers;
+};
+
+void FullDisk::SetUp()
+{
     FillRows(table);
-    TKVClientDataSet kvTable;
     FillRows(kvTable);
-    TPreparedReport report;
     report.pages.resize(3);
     // Random bytes hardly compress, so the zip stays near 20000 bytes instead of shrinking below
     // the limit. The fixed seed gives the same bytes on each run.
-    QByteArray noise(20000, '\0');
+    noise = QByteArray(20000, '\0');
     QRandomGenerator random(5);
     for (char& byte : noise)
         byte = static_cast<char>(random.bounded(256));
-    const QString source = dir.filePath("source.bin");
+    source = dir.filePath("source.bin");
     {
         // The inner block closes the file, so its 10000 bytes are on disk before the copy reads
         // them.
@@ -66,7 +88,7 @@
 
     // Each writer writes well past the limit; most put their last bytes in
     // a buffer that only the commit writes out.
-    const std::pair<const char*, std::function<void(const QString&)>> writers[] = {
+    writers = {
         {"ini",
             [](const QString& file) {
                 TMemIniFile ini(file);
@@ -93,11 +115,18 @@
             }},
         {"xlsx", [&](const QString& file) { WriteDataSetToExcel(table, file, {"A"}); }},
     };
+}
+
+} // namespace
+
+// Runs every writer in the list against a target that already exists, under a file size limit, and
+// expects an exception, the old bytes still in place and no extra file in the folder. The same
+// write without the limit must then succeed, which shows that the limit caused the exception.
+TEST_F(FullDisk, EveryWriterOfDataLeavesTheOldFileWhole)
+{
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
-        // Each writer gets its own target, such as "ini.out", so the files can be counted at the
-        // end.
-        const QString file = dir.filePath(QString::fromLatin1(name) + ".out");
+        const QString file = TargetOf(name);
         {
             QFile stale(file);
             ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -106,19 +135,39 @@
         {
             // The limit lives only for this block: the old file is put down before it and read
             // back after it.
-            const TFileSizeLimit limit(2048);
+            const TFileSizeLimit limit(DiskRoom);
             EXPECT_ANY_THROW(write(file));
         }
         QFile after(file);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), old);
+        after.close();
+        // Only the size is compared: the ini writer keeps the lines of the old file.
+        EXPECT_NO_THROW(write(file));
+        EXPECT_GT(QFile(file).size(), DiskRoom);
     }
     // Without the source, one target per writer should remain; a larger count means a temporary
     // was left behind.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    left.removeAll("source.bin");
+    const QStringList left = FilesLeft();
     EXPECT_EQ(left.size(), static_cast<qsizetype>(std::size(writers)))
         << "no temporary left: " << left.join(' ').toStdString();
 }
 
+// Runs the same writers where no file stood before: a failed write may leave neither a part of the
+// new file under its name nor a temporary.
+TEST_F(FullDisk, EveryWriterOfDataLeavesNoPartOfANewFile)
+{
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        const QString file = TargetOf(name);
+        {
+            const TFileSizeLimit limit(DiskRoom);
+            EXPECT_ANY_THROW(write(file));
+        }
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    const QStringList left = FilesLeft();
+    EXPECT_TRUE(left.isEmpty()) << "nothing left: " << left.join(' ').toStdString();
+}
+
 } // namespace vitralo::testing
